The tests for binding a receipt's fill should fail when an earlier fill still runs after a new one is bound. Today the replacement test passes even then, because both fills write the same box and the last one wins. It should also hold that closing the replaced fill's window leaves the new binding working, and that a window binding again gets its new lines in the data and on paper.

The replacement check binds a fill that writes "first" into `MemoBox2`, then one that writes "second", prints once and expects the box to read "second". The comment says the second `bindFill` replaces the first rather than adding to it, but the assertion cannot tell the two apart. `setBoxText` sets the text as given, so a later call on the same box simply overwrites the earlier one.

Suppose the report kept both fills and ran them in binding order. `MemoBox2` would go from "first" to "second", and the present expectation would pass although the old window's handler had been called. That matters because one `ReportObject` is shared by the program, and a stale handler would run code of a window that has nothing to do with the print. With a call counter in each fill, the same faulty behaviour gives `firstFills` equal to 1 where 0 is expected, so the test fails. The correct behaviour gives 0 and 1 after the first print. Writing to two different boxes would also expose the extra fill, but counters state the rule directly and also catch a fill that runs twice for one print, which the box text would hide.

There is a related edge case in the same place. Both `first` and `second` live until the end of the test, so nothing shows what happens when the window of a replaced fill closes. The binding should follow only the context it was last given. I therefore put `first` in an inner scope, print once while it exists and once after it is gone, and expect `secondFills` to reach 2 with the box still reading "second". The counter is important for the second print, because `lastData` could otherwise still hold the text from the print before. `second` has to be declared outside that scope so that its binding outlives `first`.

The redirect test has a similar blind spot from the other side. Its `AskFirst` print checks only the mode, so data left over from the direct print would go unnoticed. I bind again with the same `window` before that print, this time with just the first of the two lines. A report that kept using the old fill would deliver 2 records, whereas the new fill must deliver 1. The redirect writes each print to the same PDF, so the text read back afterwards should contain 衬衫 and no longer 长裤. This covers rebinding with an unchanged context, which the two-window case does not, and it checks the paper as well as the captured data.

The program itself needs no change: `bindFill` is documented to replace the previous handler, and the handler to run once per print. The existing expectations all stay, including the count of 3 after the preview, because binding again adds no print. The counters are captured by reference, which is safe here because every print that can reach them happens while they are in scope.

@@ -141,8 +141,13 @@
   EXPECT_EQ("NO.42", capture.lastData().boxText("MemoBox2"));
   EXPECT_TRUE(sk::test::pdfText(dir.file("printed.pdf")).contains("长裤"));
 
+  // A window that binds again replaces its own fill: one line now, in the data and on paper.
+  report.bindFill(&window, [](ReportData& d) { fillReceipt(d, {kTwoLines.first()}); });
   ASSERT_TRUE(report.print(PrintMode::AskFirst).ok());
   EXPECT_EQ(PrintMode::AskFirst, capture.lastMode());
+  EXPECT_EQ(1, capture.lastData().recordCount());
+  const QString reprinted = sk::test::pdfText(dir.file("printed.pdf"));
+  EXPECT_TRUE(reprinted.contains("衬衫") && !reprinted.contains("长裤")) << reprinted.toStdString();
   // A preview also reaches the capture, raising the count to 3, but it carries no mode.
   ASSERT_TRUE(report.preview().ok());
   EXPECT_EQ(3, capture.count());
@@ -162,13 +167,30 @@
   ASSERT_TRUE(report.print(PrintMode::Direct).ok());  // no call into the closed window
   EXPECT_EQ(0, capture.lastData().recordCount());
 
-  QObject first, second;
-  report.bindFill(&first, [](ReportData& d) { d.setBoxText("MemoBox2", "first"); });
-  // A second bindFill replaces the first fill rather than adding to it, so only "second" is
-  // printed.
-  report.bindFill(&second, [](ReportData& d) { d.setBoxText("MemoBox2", "second"); });
+  int firstFills = 0, secondFills = 0;
+  QObject second;
+  {
+    QObject first;
+    report.bindFill(&first, [&](ReportData& d) {
+      ++firstFills;
+      d.setBoxText("MemoBox2", "first");
+    });
+    // A second bindFill replaces the first fill rather than adding to it. The box alone cannot
+    // show this, as the later text overwrites the earlier one, so the calls are counted too.
+    report.bindFill(&second, [&](ReportData& d) {
+      ++secondFills;
+      d.setBoxText("MemoBox2", "second");
+    });
+    ASSERT_TRUE(report.print(PrintMode::Direct).ok());
+    EXPECT_EQ("second", capture.lastData().boxText("MemoBox2"));
+    EXPECT_EQ(0, firstFills);
+    EXPECT_EQ(1, secondFills);
+  }
+  // Closing the replaced fill's window does not end the new binding.
   ASSERT_TRUE(report.print(PrintMode::Direct).ok());
   EXPECT_EQ("second", capture.lastData().boxText("MemoBox2"));
+  EXPECT_EQ(0, firstFills);
+  EXPECT_EQ(2, secondFills);
 }
 
 TEST(ReceiptReport, AFileThatCannotBeWrittenIsReported) {
